A bulk OUT transfer of zero bytes puts no packet on the simulated wire today. On a real bus such a transfer is one empty data packet, and it advances the data toggles like any other packet. Because the simulator skips it, an acknowledgement lost on an empty transfer has no effect on the next write, and an empty transfer sent after a lost acknowledgement is not taken for the retry. Simulate the empty packet, including the packet faults that strike it. The chip should still get no write for it, and transfers that carry bytes must behave as before.

The loop in sendPackets runs while packet * kPacketSize < length. With a length of 0 this is 0 < 0, so the body never runs: no fault is matched against a packet and neither toggle moves. For a transfer with bytes that condition is right, since it yields one packet per started block of 64 bytes. For an empty transfer it is wrong, because a zero-length bulk OUT on USB is still one data packet with a sequence bit and an acknowledgement.

This matters because the simulator promises toggle behaviour. UsbFault says that after a LostAcknowledgement the chip takes the first packet of the next bulk OUT transfer for a retry and drops its bytes. DataToggles says the two bits differ until the next packet. Neither holds when the transfer in question is empty: it can report an I/O error without leaving the toggles apart, or report success without bringing them back together.

Take both toggles at DATA0 and a LostAcknowledgement on packet 0 that strikes once. An empty transfer fails with LIBUSB_ERROR_IO, but under the present condition both toggles stay at DATA0, so a following one-byte transfer reaches the chip. With the empty packet simulated, the device's bit moves to DATA1 while the host's stays at DATA0. The chip then takes the one-byte transfer for a retry and drops the byte, yet the host sees 1 byte acknowledged. That is what the fault describes.

The reverse order is just as telling. Suppose an earlier write lost its acknowledgement, so the host is at DATA0 and the device at DATA1. Today an empty transfer succeeds and changes neither bit, and the chip drops the first packet of the next real write. With the new condition the empty packet is the retry: the chip acknowledges it, the host moves to DATA1, and the next one-byte write is taken and passed on to the chip.

I put the rule into a small predicate, hasPacket, which answers packet == 0 for an empty transfer and keeps the present comparison for any other length. Turning the loop into a do-while would be shorter, but it would also run once for a negative length, and outcome.acknowledged would then become negative. With hasPacket a negative length still gives no packet. Inside the loop, end is std::min(0, 64), which is 0, so the positions in PacketOutcome stay at 0 and only the toggles record that something was sent. The comment on PacketOutcome should say so.

The second half of the work is what the chip receives. At present bulkOut calls UsbPort::write only when takenEnd is greater than firstTaken, and otherwise asks UsbPort::plugged. That is already right for an empty packet, but the branch now covers three situations: nothing sent, a dropped retry and an empty packet. I move it into a helper, deliver, which explains them in one comment. I do not pass a zero-byte write to UsbPort::write, because it acts on the chip as an FT_Write and would probably show up in the simulated device's counts or trace. An empty transfer to an unplugged device therefore still gives NoDevice.

The packet faults need no special handling. A PartialTransfer with packets at 0 breaks off before the empty packet, so the toggles stay put as they do now. With packets at 1 the empty packet goes through first, both toggles advance, and the transfer still fails as UsbFault describes for one that has no more packets. The faults that fail whole transfers are handled by beginBulkOut, before any packet is sent.

Tests should pin down both sequences above by checking whether the byte after the empty transfer reaches the chip, and should check that the empty transfer itself causes no write and reports 0 bytes acknowledged. A further case with PartialTransfer at packet 0 should show that the next byte still arrives. Transfers.cpp passes its length on to bulkOut, but it still has to be checked that it does not answer a zero length earlier by itself.

@@ -14,13 +14,23 @@
 using ftdisim::UsbPort;
 using ftdisim::UsbResult;
 
-// What the packets of one transfer came to. The chip takes a run of them:
-// only the first can be a retry it drops, since the toggles agree after it.
+// What the packets of one transfer came to, as positions in its bytes. The
+// chip takes a run of them: only the first can be a retry it drops, since the
+// toggles agree after it. An empty packet moves the toggles but no position.
 struct PacketOutcome {
     int firstTaken = 0; // the bytes before it were dropped
     int takenEnd = 0;
     int acknowledged = 0;
 };
+
+// Whether a transfer of `length` bytes has a packet numbered `packet`. A
+// transfer without bytes is one empty packet.
+bool hasPacket(int length, int packet) {
+    if (length == 0) {
+        return packet == 0;
+    }
+    return packet * kPacketSize < length;
+}
 
 bool strikes(const std::optional<UsbFault>& fault, UsbFault::Kind kind, int packet) {
     return fault && fault->kind == kind && fault->packets == packet;
@@ -28,7 +38,7 @@
 
 PacketOutcome sendPackets(DataToggles& toggles, int length, const std::optional<UsbFault>& fault) {
     PacketOutcome outcome;
-    for (int packet = 0; packet * kPacketSize < length; ++packet) {
+    for (int packet = 0; hasPacket(length, packet); ++packet) {
         const int end = std::min(length, (packet + 1) * kPacketSize);
         if (strikes(fault, UsbFault::Kind::PartialTransfer, packet)) {
             break;
@@ -48,6 +58,19 @@
     return outcome;
 }
 
+// Hands the chip the bytes of the packets it took, as one write. Without any
+// (nothing was sent, a retry was dropped or the packet was empty) there is
+// nothing to write, but the transfer still needs the device to be there.
+UsbResult deliver(ftdisim::DeviceId device, const unsigned char* data,
+                  const PacketOutcome& outcome) {
+    const int count = outcome.takenEnd - outcome.firstTaken;
+    if (count == 0) {
+        return UsbPort::plugged(device) ? UsbResult::Done : UsbResult::NoDevice;
+    }
+    DWORD written = 0;
+    return UsbPort::write(device, data + outcome.firstTaken, static_cast<DWORD>(count), written);
+}
+
 } // namespace
 
 int bulkOut(ftdisim::DeviceId device, const unsigned char* data, int length, int& acknowledged) {
@@ -59,14 +82,7 @@
     }
     DataToggles toggles = dataToggles(device);
     const PacketOutcome outcome = sendPackets(toggles, length, fault);
-    UsbResult result = UsbResult::Done;
-    if (outcome.takenEnd > outcome.firstTaken) {
-        DWORD written = 0;
-        result = UsbPort::write(device, data + outcome.firstTaken,
-                                static_cast<DWORD>(outcome.takenEnd - outcome.firstTaken), written);
-    } else if (!UsbPort::plugged(device)) {
-        result = UsbResult::NoDevice;
-    }
+    const UsbResult result = deliver(device, data, outcome);
     // A chip that refused the bytes acknowledged none of the packets.
     if (result != UsbResult::Done) {
         return libusbCode(result);
